The poll tests can tick a poll that is resting or disabled, though its real timer would stay silent. A poll that rests too early can thus be revived by the test itself and pass. Ticks should reach the poll only while its timer runs, and a too-early rest should fail.

The `tick()` helper claims to deliver a tick as the poll's timer does, but it emits `timeout()` unconditionally. `RestingTimer` promises no tick between a rest and the next wake, and none while it is disabled. So the helper can hand the core a tick that the running program would never get. This matters most in the loop that calls `tick()` twice and only afterwards compares `ticking()` with `!c.rests`.

Take a case with `rests` false, and suppose a faulty core rests after the first tick although the next one still has work, such as playing an ended file again. Under the present lines the second call emits `timeout()` anyway, the core plays the file, and the device's start probably wakes the poll. `ticking()` is then true, which equals `!c.rests`, and the case passes, although in the program the file would stay silent. With the helper asking `ticking()` first, the second call delivers nothing and returns false. `tick() || c.rests` is then false, and the trace names the second tick.

Checking `ticking()` is better than checking `isActive()`, because a resting timer is still enabled and `isActive()` stays true. I also prefer a return value to an assertion inside the helper, because a missing tick is legitimate where `rests` is true. With `rests` true, the first tick may leave the poll resting, the second call then returns false, and the final comparison still expects `ticking()` to be false. If a queued end report wakes the poll in between, the second tick is delivered as before. `tick()` has to stand on the left of `||`, so that it runs in both kinds of case.

Calls that ignore the result still compile. They should behave as they do now as long as the poll is awake when they are made, which follows if the poll rests only after a tick. The loop should pin down that both ticks arrive wherever a tick can act, and the existing checks on `isActive()` and `ticking()` stay after it.

@@ -59,10 +59,13 @@
     deliver();
   }
   // A tick as the poll's timer delivers it: the poll, then a rest where the
-  // next tick would find nothing to do.
-  void tick() {
+  // next tick would find nothing to do. A poll that rests or is disabled gets
+  // none, as from the timer itself. Returns whether the tick came.
+  bool tick() {
+    if (!core->PollTimer()->ticking()) return false;
     emit core->PollTimer()->timeout();
     deliver();
+    return true;
   }
   // Played a second, stopped by the user, and the poll at rest.
   void haltedAtRest() {
@@ -324,8 +327,12 @@
     SCOPED_TRACE(c.name);
     playInitially(false, false);
     c.before();
-    tick();
-    tick();
+    // Where a tick can act both must come: a rest after the first would be
+    // one that nothing ends.
+    for (const char* which : {"first tick", "second tick"}) {
+      SCOPED_TRACE(which);
+      EXPECT_TRUE(tick() || c.rests) << "the poll rests where a tick can act";
+    }
     EXPECT_TRUE(core->PollTimer()->isActive());
     EXPECT_EQ(core->PollTimer()->ticking(), !c.rests);
   }
